The time zone watch tests only check that enough notifications arrive. A watch that posted twice for a single change, or posted for an unrelated file in the same folder, would still pass. Tighten them so that a surplus notification fails the test wherever the expected number is certain. Also cover three cases: an existing plain localtime file overwritten without being removed first, changes to other files beside localtime, and changes made after the watch is destroyed. Observers probably refresh on this notification, so spurious posts matter as much as missing ones. The existing checks must stay.

ZoneChanges offers one question to a test, waitFor(count), and its predicate is count_ >= count. That is a lower bound. It answers true as soon as enough notifications have arrived and has no opinion about extra ones. The comment above the replace-and-remove test says the three changes must each post once, but none of its checks enforces the "once".

The weakness goes further than a tolerated duplicate, because count_ is a running total. Suppose a faulty watch posts twice when localtime.new is renamed over localtime. Then count_ becomes 2, and waitFor(1) returns true. If the same watch misses the removal entirely, count_ is still 2, so waitFor(2) also returns true. A surplus post in one step therefore hides a missing post in the next one, and the test passes with two faults in it.

What I need is a check for the upper bound. After a change has been noticed, the total has to be exactly the expected number and remain so for a while. I add staysAt(count) beside waitFor. It waits up to 200 milliseconds on the same condition variable with the predicate count_ > count, then returns whether count_ equals count. In the faulty example, the total of 2 makes staysAt(1) return false, and that happens immediately if the second post is already in.

I considered turning the comparison in waitFor into an equality instead. That would not work, because waitFor returns at the moment the total reaches count, before a duplicate has had time to arrive. It would also fail with a ten-second delay if the total had already passed the number. Keeping the two questions separate means that every existing waitFor check stands as it is, with its generous limit for slow machines.

Proving that something does not happen needs some period of waiting, and the length is a compromise. A surplus notification that arrives later than 200 milliseconds would slip through, so a very slow machine can miss a fault. It cannot produce a false failure when staysAt follows a successful waitFor with the same number, because a correct watch then has nothing left to post. The quiet periods add about 1.2 seconds in total across the tests, which I find acceptable.

I have to be careful about which changes have a certain count. TimeZoneWatch promises one notification for each batch of changes, not for each file operation. Renaming a link over localtime touches that name in a single step, and so does removing it, so both allow an exact number. Writing a new file first creates it and then fills it, and the watch may read those events as two batches. After such a write I keep only waitFor, and I correct the comment on the test so that it says which steps have an upper bound and why.

The comment inside that test is also inaccurate. It announces a plain file rewritten in place, but the code below it removes localtime first and writes a new file afterwards. The case of an existing file overwritten under its own name is therefore not exercised there. I reword the comment and give the real rewrite its own test, in which a plain localtime exists before the watch starts and is then written again. The expectation is waitFor(1) without an upper bound, for the same reason about batches.

The second new case concerns neighbouring files. The watch follows the folder that holds localtime, so it probably receives events for everything in that folder and has to select by name. The test writes timezone, renames it to localtime.bak and removes that file, and then expects staysAt(0). I choose localtime.bak because a comparison that looked only at the beginning of the name would wrongly accept it. A correct watch gives a total of 0 here, while one that ignored the name would raise the total above 0 and fail.

A check for silence alone would also pass if the watch were dead. For this reason the neighbour test ends by removing localtime itself and expecting waitFor(1) followed by staysAt(1). This shows that the watch was able to post, and that the earlier silence came from the selection by name. It also confirms that the three neighbour operations did not turn up late and raise the total.

The third new case is destruction. The destructor of TimeZoneWatch stops the watch and joins its thread, so once watch.reset() returns, that watch cannot post anything more. The test removes localtime and waits for the first notification, resets the watch, writes localtime again and expects the total to stay at 1. The first part matters because it proves that the watch was active before the reset. The existing test also calls reset(), but as its last step, so nothing there shows what happens to a later change.

The last test calls postSystemTimeZoneDidChange() directly and today accepts any total from 1 upwards. One call should give exactly one notification, so staysAt(1) belongs there too. A helper that posted twice would give a total of 2: the present check accepts it, and the new one rejects it. The observer is registered without a queue, so delivery is synchronous and the quiet period here is only a margin.

The rest is small. The file uses std::chrono without including its header, and since I add another duration, I include chrono directly. The opening comment has to mention the quiet period, and it should no longer say that the watch tests build a zoneinfo tree, because the new ones work with a plain localtime file in the temporary folder. All paths stay inside that folder, so the machine's own zone remains untouched. Nothing outside the tests has to change, as the expectations follow from what TimeZoneWatch already promises.

@@ -2,11 +2,13 @@
  * Checks WidgetCenter's reload counting and listeners, and that TimeZoneWatch posts
  * SystemTimeZoneDidChangeNotification when a watched localtime path changes. ZoneChanges makes a
  * fresh NotificationCenter the default, and its observer counts notifications under a mutex. Tests
- * wait for a running total with a 10-second limit. The watch tests build a small zoneinfo tree
- * with a localtime symlink inside a temporary folder, so the real system zone is never touched.
+ * wait for a running total with a 10-second limit, and check that it does not grow over a quiet
+ * period of 200 milliseconds. The watch tests work on a localtime link or plain file inside a
+ * temporary folder, so the real system zone is never touched.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -61,6 +63,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
   }
+  // Checks that no further notification arrives: returns true if the total is exactly count after
+  // 200 milliseconds, and false as soon as it goes above count.
+  bool staysAt(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return count_ > count; });
+    return count_ == count;
+  }
 
  private:
   std::shared_ptr<NotificationCenter> center_ = std::make_shared<NotificationCenter>();
@@ -72,8 +81,9 @@
 
 }  // namespace
 
-// Three changes must each post once: a new link renamed over the old one, removal of the link, and
-// a regular file written at the same path.
+// Three changes must each post: a new link renamed over the old one, removal of the link, and a
+// regular file written at the same path. The first two must post exactly once. The write creates
+// the file and then fills it, which may count as two batches, so it has no upper bound.
 TEST(TimeZoneWatch, PostsWhenTheZoneLinkIsReplacedOrRewritten) {
   testing_support::TempDir dir;
   testing_support::writeFile(dir / "zoneinfo" / "Europe" / "Berlin", "TZif berlin");
@@ -87,13 +97,62 @@
   fs::create_symlink(dir / "zoneinfo" / "Asia" / "Tokyo", dir / "localtime.new");
   fs::rename(dir / "localtime.new", dir / "localtime");
   EXPECT_TRUE(changes.waitFor(1));
+  EXPECT_TRUE(changes.staysAt(1));
 
-  // A plain file rewritten in place.
+  // The link removed, then a plain file written at its path.
   fs::remove(dir / "localtime");
   EXPECT_TRUE(changes.waitFor(2));
+  EXPECT_TRUE(changes.staysAt(2));
   testing_support::writeFile(dir / "localtime", "TZif utc");
   EXPECT_TRUE(changes.waitFor(3));
   watch.reset();  // stops and joins
+}
+
+// The file exists before the watch starts and is overwritten without being removed first. The
+// rewrite may count as more than one batch, so only the first notification is awaited.
+TEST(TimeZoneWatch, PostsWhenAPlainFileIsRewrittenInPlace) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "localtime", "TZif berlin");
+  ZoneChanges changes;
+  auto watch = TimeZoneWatch::start((dir / "localtime").string());
+  ASSERT_TRUE(watch);
+
+  testing_support::writeFile(dir / "localtime", "TZif tokyo");
+  EXPECT_TRUE(changes.waitFor(1));
+}
+
+// The watch follows the whole folder, so changes to other files in it must not post, not even for
+// a name that starts like the watched one. The removal at the end shows that the watch was alive.
+TEST(TimeZoneWatch, IgnoresOtherFilesInTheSameFolder) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "localtime", "TZif berlin");
+  ZoneChanges changes;
+  auto watch = TimeZoneWatch::start((dir / "localtime").string());
+  ASSERT_TRUE(watch);
+
+  testing_support::writeFile(dir / "timezone", "Europe/Berlin");
+  fs::rename(dir / "timezone", dir / "localtime.bak");
+  fs::remove(dir / "localtime.bak");
+  EXPECT_TRUE(changes.staysAt(0));
+
+  fs::remove(dir / "localtime");
+  EXPECT_TRUE(changes.waitFor(1));
+  EXPECT_TRUE(changes.staysAt(1));
+}
+
+// The first change shows that the watch works; the one made after its destruction must not post.
+TEST(TimeZoneWatch, PostsNothingAfterItIsDestroyed) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "localtime", "TZif berlin");
+  ZoneChanges changes;
+  auto watch = TimeZoneWatch::start((dir / "localtime").string());
+  ASSERT_TRUE(watch);
+  fs::remove(dir / "localtime");
+  EXPECT_TRUE(changes.waitFor(1));
+
+  watch.reset();
+  testing_support::writeFile(dir / "localtime", "TZif tokyo");
+  EXPECT_TRUE(changes.staysAt(1));
 }
 
 // A missing parent folder and an empty path must both give a null watch instead of a watch that
@@ -108,4 +167,5 @@
   ZoneChanges changes;
   postSystemTimeZoneDidChange();
   EXPECT_TRUE(changes.waitFor(1));
+  EXPECT_TRUE(changes.staysAt(1));
 }
